For some models the integration of a distribution skips the leading entry of the grid, but peak delimiting does not. `FindDistributionPeak` still lets the left side of a peak run onto that entry, or stop because of its value. The left limit and the edge ratio can then rest on a point that is not part of the integrated distribution. Please have peaks delimited over the same grid points that the integration takes, so that the reported limits and edge ratio belong to the integrated range. Models whose integration starts at the first grid point must keep their present results.

`FindDistributionPeak` takes its axis from `IntegrationAxis`, so that the limits of a peak are in the unit the integration uses. That function can also report the first grid index the integration takes, because the leading entry of some models is skipped. The present call passes `nullptr` and discards this index. From there on the code treats grid point 1 as the start of the distribution for every model.

The assumption takes effect in `WalkSide`. Its look-ahead accepts any `next` from 1 to `n`, and the left walk ends at the boundary only when `k == 1`. When the integration begins at index 2, the walk can therefore step onto the leading entry, or compare against it and stop early. In the first case `leftIndex` becomes 1, and in both cases the edge value, which feeds `edgeRatio`, can depend on the value of an entry outside the integrated range.

Take `n` = 10, a peak of height 10 at index 5, and values 0.4, 0.5, 2, 6, 10, 6, 2, 0.05 at indices 1 to 8, with 0 after that and the integration starting at index 2. At index 2 the present look-ahead reads 0.4, which is still falling, so the walk goes on to index 1 and returns 4 steps with edge 0.4. That gives `leftIndex` 1 and `edgeRatio` 0.04. With the walk bounded at index 2 it returns 3 steps with edge 0.5, so `leftIndex` is 2 and `edgeRatio` is 0.05. The right side ends at index 8 with edge 0.05 both times.

The value of the leading entry matters even more when it is large. With 12 instead of 0.4 at index 1, the present walk also ends there, and `edgeRatio` becomes 1.2, as if the peak had an edge higher than its top. With 3 at index 1, the look-ahead at index 2 sees a rise to a value below 0.9 of the peak and stops. `leftIndex` is then 2, but the reported edge is the value at index 3, so `edgeRatio` is 0.2. Under the new bounds both inputs give `leftIndex` 2 and `edgeRatio` 0.05, because index 1 is no longer read by the walk.

I want the bounds to travel with the values, so I put the value pointer and the first and last index into a small `GridRange` struct that `WalkSide` receives in place of `v` and `n`. The look-ahead asks the range whether it contains `next`, and the two boundary checks compare with `first` and `last`. Clamping `leftIndex` after the walk would be shorter, but it would leave the edge value wrong, and it could not undo an early stop caused by the leading entry. Shifting `v` and `g` by one would disturb the one-based indices that callers pass in and get back.

The left walk ends at the boundary only by meeting `first` exactly, so it must start above it. I add `i > first` to the condition that admits a peak, which also makes `v[i - 1]` an integrated value. I keep `i >= 3` as it is: replacing it with `first + 2` would turn a top at index 3 into a zero-width range when the integration starts at 2, although that top has a usable left neighbour. I initialise `first` to 1, so it has a defined value even if no axis is returned.

When `first` is 1, each changed comparison reduces to the present one, and `i > first` already follows from `i >= 3`. The stopping rules themselves, including the floor of 0.01 of the peak height, stay as they are. The peak labels and the batch summary draw on these extents, so for a model with a skipped entry their limits may move to the first integrated point. The area probably changes little there, since the integration skips that entry anyway, but this still has to be checked.

A test should use a model whose integration starts at index 2, with a peak whose left flank reaches the start of the grid without falling below the floor. It should expect `leftIndex` 2, `leftX` equal to the axis value at that index, and the same `edgeRatio` for small and large leading values. A second case should run the same values under a model that starts at index 1 and expect `leftIndex` 1 for the falling flank. A top at index 3 with `first` at 2 is also worth pinning, because it lies closest to the new bound.

@@ -13,14 +13,26 @@
 // Below this share of the peak height a side ends at once.
 constexpr float kPeakFloor = 0.01f;
 
+// The grid points a peak may extend over: v[first..last], one-based. `first` is the
+// first point the integration takes; an entry before it is no part of the
+// distribution, and its value decides nothing here.
+struct GridRange {
+  const float* v;
+  int first;
+  int last;
+  bool Contains(int k) const { return k >= first && k <= last; }
+};
+
 // The walk of one side of a peak at i with height p: direction -1 (left) or +1.
+// The walk stays within the range; to the left, i must lie above range.first.
 // Returns the number of steps and the side's edge value.
-int WalkSide(const float* v, int n, int i, float p, float f, int direction, float* edge) {
+int WalkSide(const GridRange& range, int i, float p, float f, int direction, float* edge) {
+  const float* v = range.v;
   for (int j = 0;; ++j) {
     const int k = i + direction * j;
     const int next = k + direction;
     // The values have fallen to the fraction and stop falling at the next point.
-    if (next >= 1 && next <= n) {
+    if (range.Contains(next)) {
       const float q = v[next];
       if (q <= f * p && q >= v[k]) {
         *edge = v[k - direction];
@@ -32,13 +44,14 @@
       *edge = e;
       return j;
     }
-    if (direction < 0 && k == 1) {
+    if (direction < 0 && k == range.first) {
+      // The walk ends on the first integrated grid point.
       *edge = e;
       return j;
     }
-    if (direction > 0 && k + 1 == n) {
+    if (direction > 0 && k + 1 == range.last) {
       // The walk ends on the last grid point.
-      *edge = v[n];
+      *edge = v[range.last];
       return j + 1;
     }
     // The values rose again: back to the minimum.
@@ -57,17 +70,21 @@
   const float* v = distributionVectorsPart.pDistValues;
   // The limits are taken on the axis the integration runs over: the grid of the
   // s-grid models, M for c(M).
-  const float* g = IntegrationAxis(nullptr);
+  // The peak is delimited over the points the integration takes, from `first` on
+  // (the leading entry of some models is skipped).
+  int first = 1;
+  const float* g = IntegrationAxis(&first);
   const int n = distributionVectorsPart.nDistGrid;
   const int i = index;
   if (!v || !g || i < 1 || i > n) return peak;
-  if (i >= 3 && i <= n - 2 && v[i] > v[i - 1]) {
+  if (i >= 3 && i > first && i <= n - 2 && v[i] > v[i - 1]) {
+    const GridRange range{v, first, n};
     const float p = v[i];
     int jl = 0, jr = 0;
     float leftEdge = 0.0f, rightEdge = 0.0f;
     if (p != 0.0f) {
-      jl = WalkSide(v, n, i, p, fraction, -1, &leftEdge);
-      jr = WalkSide(v, n, i, p, fraction, +1, &rightEdge);
+      jl = WalkSide(range, i, p, fraction, -1, &leftEdge);
+      jr = WalkSide(range, i, p, fraction, +1, &rightEdge);
       peak.edgeRatio = (rightEdge > leftEdge ? rightEdge : leftEdge) / p;
     }
     peak.leftIndex = i - jl;
